The scancode table tests mostly check samples. Nothing confirms that the list of known codes is ascending and holds every code some scancode gives. The case and DIK_ prefix rules are tried on three names, and a few single numbers stand for out-of-range input. A missing list entry or a loose name match could therefore pass unnoticed and misread a key assignment.

Please check the known list against all SDL scancodes, the name rules on every known code, partial and over-long names, and inputs around and far beyond both table limits. Existing checks must keep their strength.

The tests around the known codes start from the list that KnownDikCodes returns and walk over it. For each entry they ask for the scancode, go back to the code and use the name. That proves that what is in the list is sound. It proves nothing about what is absent from the list, because a missing code is simply never visited.

The only guard on completeness is the assertion that the list has at least 120 entries. Suppose the list holds a few more than 120 and loses code 34, which is DIK_G. The size assertion still holds, the loop still succeeds for each remaining entry, and this test reports nothing. The header promises every code some key gives, in ascending order, and neither half of that promise is pinned by the size or by the loop.

The direct way to close this is to build the same list from the other side. I ask DikFromScancode for each number from 0 up to, but not including, SDL_NUM_SCANCODES and collect the nonzero answers in a std::set. The set sorts the codes and drops the repeats that come from two scancodes sharing a code. Comparing the known list with a vector made from that set then checks completeness, order and uniqueness in one expectation. With code 34 missing from the list, the collected vector still contains 34, so the comparison fails and gtest prints both vectors.

I considered raising the 120 to an exact count instead. That would be a brittle number: it would break whenever a media key is introduced, and it would still not say which code is wrong. It would also miss a swap of one code for another. The comparison needs no number at all, so I leave the lower bound as it is, where it still protects against both sides being nearly empty together.

The comparison also helps with the scancodes that share a code. The existing loop already proves that each known code has a scancode that leads back to the same code. Once every code a scancode can give is shown to be in the list, that round trip covers the code of every second key too. A separate sweep over second keys would only repeat this, so I do not write one.

The opposite direction deserves its own check. A code that no scancode gives should have no scancode either, and today 0x54 is the in-range nonzero sample for that. I go through 0 to 255 and expect ScancodeFromDik to return 0 wherever the collected set has no entry. I deliberately do not expect DikName to return null for these codes. The header says that a code has a name or null, but it does not say that a code without a key must be nameless, so such a check would assert more than the interface promises.

Known codes also have to fit the keyboard state, which dinput.h describes as 256 bytes. Code 0 means no key, so a usable code lies between 1 and 255. I put both bounds into the existing loop, before the lookup, so that a bad entry is reported as a range problem and not only as a failed translation. The limit gets a constant, because the sweep and the out-of-range inputs use the same number.

For out-of-range input the present lines use -1 and SDL_NUM_SCANCODES on the scancode side, 256 and -3 for ScancodeFromDik, and 300 for DikName. The weakness is that the samples are uneven: DikName is never asked about a negative number or about 256, the first value past the end. A lookup that wrongly accepts 256 in DikName alone would pass today, since only 300 is tried there. I want both functions that take a code to see the same values, so I move these inputs into a test of their own with one loop per side.

In that test the scancode loop takes the lowest int, -3, -1, SDL_NUM_SCANCODES, the number after it and the highest int. The code loop takes the lowest int, -3, -1, 256, 257, 300 and the highest int, and checks both ScancodeFromDik and DikName. Each input that is checked now stays in one of the two loops with the same expected answer, so nothing is loosened. The extreme ints are there because a conversion to a narrower type before the range check could turn a huge number into a valid index. The in-range unknowns, such as SDL_SCANCODE_F24 and 0x54, stay in the older test, whose comment has to be narrowed to match.

The name rules have the same sampling problem. The present test tries "dik_left", "Return" and "DIK_F1", which shows that the rules work for those three keys. It does not show that "dik_numpadenter" gives 0x9C. I take the name of each known code and look it up in lower case, behind "DIK_", in lower case behind "DIK_", and fully in lower case with the prefix. For code 0x9C these are "numpadenter", "DIK_NUMPADENTER", "DIK_numpadenter" and "dik_numpadenter", and all four must return 0x9C. The lowering goes through unsigned char, because std::tolower is undefined for negative values other than EOF.

A lookup that accepts too much is the other risk. "NOSUCHKEY" shares no useful start with a real name, so it would not expose a comparison that stops after a few characters. I therefore use "LEF", "DIK_LEF", "RETUR" and "NUMPADENTE", which are cut-off names, and expect 0 for each. The empty string and a bare "DIK_" belong in the same group, since after the prefix is taken off there is no name left to find.

Over-long names can be tested for the whole table. I append a question mark to the name of each known code and expect 0, so "LEFT?" must not be taken for LEFT. A question mark cannot be part of an identifier, so the result cannot collide with a real DIK name. I avoid letters for this reason, and I avoid shortening every name mechanically, because cutting "F12" gives "F1", which is a valid name of another key.

The new expectations rest on the header's description of these functions and on the results that the neighbouring checks already require, so I expect them to hold for the table as it stands, though they still have to be run. The includes need cctype for the lowering and limits for the extreme ints. I also name vector directly, since the tests now construct one themselves. The opening comment should describe the wider coverage, because it currently speaks only of round trips, ranges and the general name rule.

@@ -1,15 +1,20 @@
 /*
  * Checks the table that translates between SDL scancodes, DirectInput key codes and key names.
  * Listed key cases must translate both ways and by name, and every known code must round-trip to
- * its own scancode. Whole scancode ranges must be covered, and unknown or out-of-range inputs must
- * give 0 or null. Names are matched without regard to case, with or without the DIK_ prefix.
+ * its own scancode. The list of known codes must be exactly what a sweep over all scancodes gives.
+ * Whole scancode ranges must be covered, and unknown or out-of-range inputs must give 0 or null.
+ * Names are matched without regard to case, with or without the DIK_ prefix, but only as a whole;
+ * this is checked for every known code.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cctype>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/dinput/dinput.h"
 #include "platform/dinput/scancode_table.h"
@@ -80,6 +85,26 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, testing::ValuesIn(kKeyCases),
                          [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// A code is an index into the keyboard's 256-byte state, and 0 means no key, so usable codes are 1
+// to 255.
+constexpr int kDikCodeEnd = 256;
+
+// Every code that some scancode gives, found by asking for all of them. The set sorts the codes and
+// keeps one entry for scancodes that share a code.
+std::set<int> CodesGivenByScancodes() {
+  std::set<int> codes;
+  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+    int dik = platform::DikFromScancode(sc);
+    if (dik != 0) codes.insert(dik);
+  }
+  return codes;
+}
+
+std::string Lowered(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
 // ScancodeFromDik gives each known code's main scancode. The set catches two codes landing on the
 // same scancode, and the name lookup must lead back to the same code.
 TEST(KeyTableSanity, EveryKnownCodeMapsBackToItself) {
@@ -88,12 +113,29 @@
   std::set<int> scancodes;
   for (int dik : known) {
     SCOPED_TRACE(dik);
+    EXPECT_GT(dik, 0);
+    EXPECT_LT(dik, kDikCodeEnd);
     int scancode = platform::ScancodeFromDik(dik);
     ASSERT_NE(scancode, 0);
     EXPECT_EQ(platform::DikFromScancode(scancode), dik);
     EXPECT_TRUE(scancodes.insert(scancode).second) << "two codes share a main key";
     ASSERT_NE(platform::DikName(dik), nullptr);
     EXPECT_EQ(platform::DikFromName(platform::DikName(dik)), dik);
+  }
+}
+
+// The list is compared as a whole with the sorted codes from the scancode side, so a missing, extra,
+// repeated or misplaced code fails here.
+TEST(KeyTableSanity, KnownCodesAreTheCodesSomeKeyGives) {
+  const std::set<int> given = CodesGivenByScancodes();
+  EXPECT_EQ(platform::KnownDikCodes(), std::vector<int>(given.begin(), given.end()));
+}
+
+TEST(KeyTableSanity, CodesNoKeyGivesHaveNoScancode) {
+  const std::set<int> given = CodesGivenByScancodes();
+  for (int dik = 0; dik < kDikCodeEnd; ++dik) {
+    if (given.count(dik) != 0) continue;
+    EXPECT_EQ(platform::ScancodeFromDik(dik), 0) << dik;
   }
 }
 
@@ -115,19 +157,29 @@
   EXPECT_EQ(platform::ScancodeFromDik(DIK_BACKSLASH), SDL_SCANCODE_BACKSLASH);
 }
 
-// 0 means no key in both directions and null means no name. Negative numbers and values at or past
-// the table ends (SDL_NUM_SCANCODES, 256, 300) give nothing as well.
+// Negative numbers and numbers at or past a table's end give nothing. The extreme ints would catch
+// a number that is narrowed before its range is checked.
+TEST(KeyTableSanity, NumbersOutsideTheTablesGiveNothing) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  const int scancode_end = SDL_NUM_SCANCODES;
+  for (int sc : {lowest, -3, -1, scancode_end, scancode_end + 1, highest})
+    EXPECT_EQ(platform::DikFromScancode(sc), 0) << sc;
+  for (int dik : {lowest, -3, -1, kDikCodeEnd, kDikCodeEnd + 1, 300, highest}) {
+    SCOPED_TRACE(dik);
+    EXPECT_EQ(platform::ScancodeFromDik(dik), 0);
+    EXPECT_EQ(platform::DikName(dik), nullptr);
+  }
+}
+
+// 0 means no key in both directions and null means no name. These numbers lie inside the tables but
+// have no key.
 TEST(KeyTableSanity, UnknownKeysAndCodesGiveNothing) {
   EXPECT_EQ(platform::DikFromScancode(SDL_SCANCODE_UNKNOWN), 0);
   EXPECT_EQ(platform::DikFromScancode(SDL_SCANCODE_F24), 0);
-  EXPECT_EQ(platform::DikFromScancode(-1), 0);
-  EXPECT_EQ(platform::DikFromScancode(SDL_NUM_SCANCODES), 0);
   EXPECT_EQ(platform::ScancodeFromDik(0), 0);
   EXPECT_EQ(platform::ScancodeFromDik(0x54), 0);  // no key gives it
-  EXPECT_EQ(platform::ScancodeFromDik(256), 0);
-  EXPECT_EQ(platform::ScancodeFromDik(-3), 0);
   EXPECT_EQ(platform::DikName(0), nullptr);
-  EXPECT_EQ(platform::DikName(300), nullptr);
   EXPECT_EQ(platform::DikFromName("NOSUCHKEY"), 0);
   // A null name is accepted and gives 0.
   EXPECT_EQ(platform::DikFromName(nullptr), 0);
@@ -137,6 +189,28 @@
   EXPECT_EQ(platform::DikFromName("dik_left"), DIK_LEFT);
   EXPECT_EQ(platform::DikFromName("Return"), DIK_RETURN);
   EXPECT_EQ(platform::DikFromName("DIK_F1"), DIK_F1);
+  // The same rules hold for the name of every known code.
+  for (int dik : platform::KnownDikCodes()) {
+    SCOPED_TRACE(dik);
+    ASSERT_NE(platform::DikName(dik), nullptr);
+    const std::string name = platform::DikName(dik);
+    const std::string lowered = Lowered(name);
+    for (const std::string& spelling : {lowered, "DIK_" + name, "DIK_" + lowered, "dik_" + lowered})
+      EXPECT_EQ(platform::DikFromName(spelling.c_str()), dik) << spelling;
+  }
+}
+
+// A name must match from its first letter to its last: the start of a name gives 0, and so does a
+// name with something after it.
+TEST(KeyTableSanity, OnlyWholeNamesMatch) {
+  for (const char* text : {"", "DIK_", "LEF", "DIK_LEF", "RETUR", "NUMPADENTE"})
+    EXPECT_EQ(platform::DikFromName(text), 0) << text;
+  for (int dik : platform::KnownDikCodes()) {
+    SCOPED_TRACE(dik);
+    ASSERT_NE(platform::DikName(dik), nullptr);
+    const std::string longer = std::string(platform::DikName(dik)) + "?";
+    EXPECT_EQ(platform::DikFromName(longer.c_str()), 0) << longer;
+  }
 }
 
 }  // namespace
